The prompts for a link's address ignore a link that is already there. With linked text selected, the CreateLink command still proposes the bare "http://", and InsertHyperlink opens with an empty box. To correct one character of an address, the user has to retype all of it without seeing the old one.

When the selected text lies inside a link, both prompts should open with that link's address, provided that confirming it unchanged would keep it as it is. In other cases, including a page that cannot be read, the prompts should open as they do today. The picture prompt stays unchanged.

Both link prompts start from a constant. In ExecCommand, value is initialised to "http://" for ecCreateLink and to "https://" for ecInsertImage before the first InputQuery. In InsertHyperlink, url is a default-constructed string. Neither of them asks the page what is selected before it asks for the address, so the address of an existing link never reaches the box that is meant to change it.

The browser interface already offers what is needed. CreateTextRange with trSelection gives a range over the selection, and its Ancestors method returns the elements around that range, innermost first, with lower-case tag names and their attributes. I can therefore take the first "a" element that has an href. QueryCommand for CreateLink would be the other candidate, but its value depends on what the page reports for that command, and nothing promises that this is an address. Parsing the body's HTML would not tell me where the selection is.

Because both prompts need the same answer, I put the lookup in one local function, SelectedLinkAddress, which returns an empty string when there is nothing to propose. An empty string is exactly what InsertHyperlink starts with today, so it can use the result directly. ExecCommand replaces an empty result with "http://". The image branch never calls the function and keeps "https://".

Not every address is worth proposing. A prompt that offers a refused address would answer an unchanged OK with an error message, so the address has to pass IsAllowedLinkAddress. That rule also lets relative addresses through, and EnsureUrlScheme probably puts a web scheme in front of those, which would turn "page.html" into a different target when the user merely confirms it. Comparing the trimmed address with the result of EnsureUrlScheme covers this without my having to repeat that function's rules: if the two differ, the prompt opens with its old default.

Suppose the selected word lies in a link whose href is "https://localhost/list". Today CreateLink proposes "http://" and InsertHyperlink proposes an empty text. With the lookup, both propose "https://localhost/list", as long as EnsureUrlScheme leaves that complete address alone, as it should. If the href is "javascript:go()", IsAllowedLinkAddress refuses it, and the proposals are again "http://" and the empty text, as they are now.

A bare caret inside a link gets no proposal. Without selected text the user is more likely to be adding a new link than correcting the surrounding one, and offering the old address there would mislead. An "a" element without an href is a named anchor, so the search passes over it and goes on to the outer elements. Once an "a" with an href is found, the search ends there, whether or not its address can be proposed, because an outer link is not the one the user sees.

Reading the selection can raise EBrowserTimeout, and the editor may have no browser at all. A proposal is only a convenience, so the function returns an empty string in both cases and the prompt still opens. It takes the browser as a pointer for that reason: calling Browser() at this point would raise before the question is asked, which is earlier than now. The one cost is that a page that does not answer can delay the prompt by the browser's bounded wait. I only change the opening text; how InsertHyperlink puts the new link into the page, including whether the old one stays around it, is a separate matter that this leaves as it is.

A test should record the value each prompt receives on its first call. It should cover selected text inside a link with a complete web address, selected text outside any link, a caret inside a link, a relative href and a refused one, for both CreateLink and InsertHyperlink. It should also check that InsertImage still opens with "https://" when the selection lies in a link, and that cancelling a prompt with a proposed address leaves the body as it was.

@@ -4,6 +4,8 @@
  * and handed over when that callback arrives, together with the wanted design mode. Editing
  * commands are sent by name from an index, and their state is read back the same way. Addresses
  * typed for links and those in pasted HTML go through one scheme rule, IsAllowedLinkAddress.
+ * The link prompts open with the address of the link around the selected text, where there is one
+ * that can be confirmed unchanged.
  * Actions raise when no browser is attached, while the state queries answer with a fallback value.
  */
 #include "client/shell/UnitWebBrowserEditor.h"
@@ -43,6 +45,34 @@
 // Searching backwards from position 0 can match just at the start, so this is a prefix test. The
 // caller lowers the text first.
 bool HasScheme(const std::string& lowered, const char* scheme) { return lowered.rfind(scheme, 0) == 0; }
+
+// The address of the link around the selected text, as a proposal for the link prompts. Empty when
+// there is nothing to propose: no browser, no selected text, no link around it, or an address that
+// the prompt would not take over as it is.
+std::string SelectedLinkAddress(IWebBrowser* browser) {
+  if (browser == nullptr) return std::string();
+  // A proposal is a convenience, so a page that does not answer just gives none and the prompt
+  // still opens.
+  try {
+    auto range = browser->CreateTextRange(TTextRangeSource::trSelection);
+    // A bare caret inside a link more likely means a new link than a correction of this one.
+    if (!range || range->IsEmpty()) return std::string();
+    // Innermost element first, so the nearest link decides.
+    for (const TRangeElement& element : range->Ancestors()) {
+      if (element.TagName != "a") continue;
+      const std::optional<std::string> href = element.Attribute("href");
+      // An "a" without an address is a named anchor; a link may still lie around it.
+      if (!href) continue;
+      const std::string address = Trim(*href);
+      // Confirming the proposal must keep the link's target. A relative address that would get a
+      // scheme, or one that the link rule refuses, is therefore not proposed.
+      if (IsAllowedLinkAddress(address) && EnsureUrlScheme(address) == address) return address;
+      return std::string();
+    }
+  } catch (...) {
+  }
+  return std::string();
+}
 
 // "rgb(r, g, b)", "#rrggbb" or a number, as the platform's colour value.
 std::optional<int> ParseColor(const std::string& text) {
@@ -447,7 +477,9 @@
   const char* name = CommandName(index);
   if (index == ecCreateLink || index == ecInsertImage) {
     bool link = index == ecCreateLink;
-    std::string value = link ? "http://" : "https://";
+    // A link that is already there is offered for correction; otherwise the scheme is a start.
+    std::string value = link ? SelectedLinkAddress(FBrowser) : std::string("https://");
+    if (value.empty()) value = "http://";
     for (;;) {
       if (!Prompt().InputQuery(WebBrowserEditorText(link ? SCaptionCreateLink : SCaptionInsertImage),
                                WebBrowserEditorText(link ? SPromptCreateLink : SPromptInsertImage), value))
@@ -596,7 +628,8 @@
 }
 
 bool TWebBrowserEditor::InsertHyperlink(const THyperlinkTexts& texts) {
-  std::string url;
+  // Starts from the address of the link around the selected text, or empty without one.
+  std::string url = SelectedLinkAddress(FBrowser);
   for (;;) {
     if (!Prompt().InputQuery(texts.UrlTitle, texts.UrlPrompt, url)) return false;
     url = Trim(url);
